The panel catalog does not cope with a tab type that is already taken. If two entries of the table share a type, the later one still gets its place in the Window menu, but lookups and the workspace use the earlier one, so the wrong panel opens and nothing points to the mistake. Building such a table should fail with a std::logic_error that names the type and both positions. RegisterAll also builds a creator for a type the workspace already has. It should leave that type's existing creator in place, build none for it, and still register the missing types.

The tab type is the key by which Find and the workspace identify a panel type, yet the present code never checks that a key is free. All initialises kTypes directly from the braced list, so whatever the list says becomes the table. RegisterAll then walks that table and hands the workspace a new StudioTabCreator for each entry, without asking whether the workspace already has a creator for the type.

The first weakness is a repeated type within the table. Find is a linear search that returns the first match, and the workspace's contract for RegisterTabCreator is that the first registration of a type stays. StudioApp, however, works by index and checks that index against All().size(). A second entry with the same type therefore counts as a full entry for the menu and the shortcuts, while every lookup by type leads to the first one. This is an easy slip when someone copies an entry to add a panel, and nothing in the present lines reveals it.

Take the first two entries as an example. Project uses ProjectPanel::kType, which is "studio.project", and sits at position 0, with Source Monitor at position 1. If the second entry used ProjectPanel::kType by mistake, the present code would accept the table, and Find("studio.project") would return the Project entry for both. With the check in place, the first call to All throws a std::logic_error with the text: PanelCatalog: tab type "studio.project" is used by entries 0 and 1. For the table as it stands I expect no exception, because the types are meant to be distinct, although the values that come from the library's GetTabType functions are only known at run time.

That last point is why I check at run time and not with a static_assert. PanelType holds its type in a std::string, and the library panels supply theirs through function calls, so the list is not a constant expression. A helper that takes the vector, compares each entry with the ones before it and returns the vector fits neatly around the initialiser. The comparison is quadratic, but it runs over a short fixed table and only while the static is being built, so a set would bring no real benefit.

I prefer throwing to silently dropping the later entry. Dropping it would move every following entry up by one, and since menu commands and Ctrl+digit keys map to entries by index, the shortcuts would shift without explanation. An assert would vanish in release builds and leave the confusion there. The mistake is a programming error in a fixed table, which is what std::logic_error stands for, and giving both positions counted from zero lets the maintainer go straight to the two entries.

Throwing from the initialiser of a function-local static has a defined effect: the static stays uninitialised, and the next call tries again. Each call to All on a bad table therefore throws the same error, and no caller ever receives a reference to a half-checked table. RegisterAll iterates over All(), so the error surfaces there as well, before any creator has been registered. When the check succeeds, the vector is moved out of the helper into kTypes, and references into kTypes stay valid for the rest of the run as before. That matters because StudioTabCreator holds its PanelType by reference.

The second weakness is a type that the workspace already has, either because RegisterAll ran before on the same workspace or because some other code registered a creator first. Today the loop allocates another StudioTabCreator anyway. The workspace owns the creators it registers, but its contract does not say who owns one that loses to an earlier registration, so the surplus object may well leak. Asking FindCreator before allocating avoids the question. Suppose a workspace already has a creator for "studio.project" and none for the other types: the present loop builds a creator for every entry including Project, whereas the new loop passes over Project and registers the rest in table order.

I considered unregistering the old creator and putting the studio's own in its place. UnregisterTabCreator hands the creator back to the caller, so RegisterAll would have to decide the fate of an object it did not make, and the result would contradict the rule that the first registration stays. Skipping the type keeps that rule and makes a repeated call harmless.

A test should pin down that the types in All() are pairwise distinct. It should also call RegisterAll twice on one workspace and verify that FindCreator returns the same pointer for each type after the second call, and register one creator beforehand to verify that it survives while the other types are added. The throwing path is harder to reach, because the table is fixed and the helper has internal linkage, so a test can only cover it indirectly through the distinctness of the real table. The comments on the table and on registration also have to change, since they promise one creator per entry and an initialisation that always succeeds.

@@ -1,11 +1,17 @@
 /*
  * Holds the studio's fixed table of panel types and serves it to the rest of the program. All
- * builds the table once, on its first call. Find looks an entry up by tab type, and RegisterAll
- * gives the workspace one StudioTabCreator per entry. The table's order is the Window menu's
+ * builds the table once, on its first call, and throws std::logic_error if two entries share a tab
+ * type. Find looks an entry up by tab type, and RegisterAll gives the workspace a StudioTabCreator
+ * for each entry whose tab type it does not know yet. The table's order is the Window menu's
  * order, and StudioApp maps menu commands and Ctrl+digit keys to entries by index, so reordering
  * entries also moves their shortcuts.
  */
 #include "PanelCatalog.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StudioTabCreator.h"
 #include "moxworkspace/sharedui/ConsolePanel.h"
@@ -34,13 +40,30 @@
 std::function<ws::TabPanel*(ws::Workspace*, ws::WorkspaceFrameBase*)> Maker() {
   return [](ws::Workspace* w, ws::WorkspaceFrameBase* f) -> ws::TabPanel* { return new P(w, f); };
 }
+
+// Returns the table unchanged when its tab types are distinct and throws std::logic_error when two
+// entries share one. Find and the workspace both keep to the first entry of a type, so a second one
+// would take up a menu item and a shortcut that lead to the first one's panel. The message gives
+// both positions, counted from zero as in All.
+std::vector<PanelType> WithDistinctTypes(std::vector<PanelType> types) {
+  for (auto entry = types.begin(); entry != types.end(); ++entry) {
+    auto const earlier =
+        std::find_if(types.begin(), entry, [&](PanelType const& other) { return other.type == entry->type; });
+    if (earlier == entry) continue;
+    throw std::logic_error("PanelCatalog: tab type \"" + entry->type + "\" is used by entries " +
+                           std::to_string(earlier - types.begin()) + " and " +
+                           std::to_string(entry - types.begin()));
+  }
+  return types;
+}
 }  // namespace
 
 std::vector<PanelType> const& PanelCatalog::All() {
   // A function-local static, initialised once on the first call; the language makes concurrent
   // first calls wait for that one initialisation, and references and pointers into it stay valid
-  // for the rest of the run.
-  static std::vector<PanelType> const kTypes = {
+  // for the rest of the run. If the check throws, the table stays unbuilt and the next call fails
+  // in the same way, so no caller gets a table with a repeated tab type.
+  static std::vector<PanelType> const kTypes = WithDistinctTypes({
       {ProjectPanel::kType, u"Project", CloseBehaviour::kRemember, Maker<ProjectPanel>()},
       {MonitorPanel::kSourceType, u"Source Monitor", CloseBehaviour::kHide,
        [](ws::Workspace* w, ws::WorkspaceFrameBase* f) -> ws::TabPanel* { return new MonitorPanel(w, f, false); }},
@@ -68,7 +91,7 @@
        [](ws::Workspace* w, ws::WorkspaceFrameBase* f) -> ws::TabPanel* {
          return new moxworkspace::sharedui::DebugMonitorPanel(w, f);
        }},
-  };
+  });
   return kTypes;
 }
 
@@ -81,8 +104,13 @@
 }
 
 void PanelCatalog::RegisterAll(ws::Workspace& workspace) {
-  // Each call builds a new creator for every entry in the table, in table order.
-  for (auto const& t : All()) workspace.RegisterTabCreator(new StudioTabCreator(t));
+  // Registers in table order. The workspace keeps the first creator of a type, so a type it already
+  // has, from an earlier call or from other code, is passed over before a creator is built for it:
+  // the workspace would not use a second one, and its owner would be unclear.
+  for (auto const& t : All()) {
+    if (workspace.FindCreator(t.type) != nullptr) continue;
+    workspace.RegisterTabCreator(new StudioTabCreator(t));
+  }
 }
 
 }  // namespace studio
